Two threaded tests of the ring can pass without creating the situation they describe. The blocked-receiver test may send and close before the receiver has started, so a receiver that sleeps through a send could go unnoticed. The concurrent test promises several consumers and a bound that holds, but it runs one consumer and looks at the length only after every thread has stopped. Make the receiver very likely to be waiting before each wake-up. Have several consumers compete with the producers, check the length during the run, and check that no element arrives twice. Keep the existing guarantees checked.

The problem in BlockedReceiverWakesOnSendAndOnClose is one of timing. The main thread creates consumer and goes straight on to Send(9) and Close(). Nothing makes it wait for the consumer, so both calls may finish before the first Receive() begins. In that case the first receive does not block, and the test still passes because got holds 9 and then an empty optional.

There is a second, less obvious weakness in the same test. Close() follows Send(9) immediately, so it can cover for a missing wake-up on send. In the ring, closing leads the forwarder to notify all blocking consumers once it has nothing left to take. A receiver that missed the notification for 9 would be woken by the close, find 9 in the queue and return it. The final contents of got would be exactly what the test expects.

I therefore want the consumer to announce each receive just before it makes it, and the main thread to wait for that announcement before each wake-up. A counting semaphore suits this: the consumer releases it before each Receive(), and the main thread acquires it once before the send and once before the close. The second acquire can only succeed after the first Receive() has returned. Close() can then no longer rescue a receiver that slept through the send, and such a ring would hang the test instead of passing it.

The announcement comes slightly before the actual wait, and the ring offers no way to ask whether somebody is blocked. I add a pause of 20 milliseconds after each acquire, which is normally ample for the consumer to reach its wait. This is not a proof of blocking, and the comment should say so. What matters is the direction of the error: on a very slow machine the receive may find the element already queued, which weakens the check but cannot make a correct ring fail. Adding a waiter count to the ring just for this test would be a larger intrusion than the problem deserves.

ConcurrentProducersAndConsumers has a similar gap between its comment and its body. The comment speaks of consumers and says that the bound holds, yet there is one consumer thread, and ring->Len() is read only after the producers and the consumer have finished. A queue that briefly held two elements during the run and settled back to one would pass. Two consumers competing for the same element are not exercised at all.

I use two consumers, each with its own received list, so recording needs no extra lock that would serialise them. Each one also keeps the greatest Len() it has seen in its own entry of longest, and the test requires those maxima to be at most 1 after the join. Keeping a maximum rather than asserting inside the loop means that a broken bound yields one failure instead of thousands. A std::latch sized for all five threads holds back the first send until both consumers are running. It cannot promise a particular interleaving, but it rules out a run where the producers finish before any consumer has started.

With two lists, the order check has to be made per list. A consumer takes elements in queue order, so each list must show every producer's values in increasing order, but nothing relates the position of a value in one list to a position in the other. Joining the lists and reusing one next vector would report false errors. Suppose one consumer takes 10 and 12 while the other takes 11: the joined sequence 10, 12, 11 looks out of order although the ring behaved correctly. With a fresh next for each list, both pass.

Separate lists also need a check for duplicates. If 2005 went to both consumers, each list could still be perfectly ordered, so I count deliveries across all lists and expect exactly one for each value received. Today a repeated 2005 in the single list is caught by the order check, because next[1] is already 6 when the remainder 5 comes again.

The check on the latest element needs care so that it does not become weaker. The element queued last overall is necessarily its producer's final value, for example 3999 from producer 1, whose remainder by 2000 is 1999. If an element is left in the ring after the join, it must be that one, so I check its remainder directly. If nothing is left, one of the consumers took it as its last element, and the test looks for 1999 among the last values of the lists. The other consumer may rightly have stopped on an earlier value, so requiring 1999 from both would be wrong.

The remaining details concern lifetime. The consumers are destroyed, and so joined, before the main thread reads longest or received, which keeps those reads free of data races. The latch is declared before the consumer threads and therefore outlives them. No producer or consumer can wait on the latch for ever, because its count equals the number of threads that arrive.

@@ -3,15 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
 namespace senlo::ring {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
 
 std::vector<int> Drain(RingChannel<int>& ring) {
   std::vector<int> out;
@@ -82,11 +89,22 @@
 TEST(RingChannelTest, BlockedReceiverWakesOnSendAndOnClose) {
   auto ring = NewRingChannel<int>(2);
   std::vector<std::optional<int>> got;
+  std::counting_semaphore<2> receiving{0};
   std::jthread consumer([&] {
-    got.push_back(ring->Out().Receive());
-    got.push_back(ring->Out().Receive());
+    for (int i = 0; i < 2; ++i) {
+      receiving.release();
+      got.push_back(ring->Out().Receive());
+    }
   });
+  // The ring does not tell who waits, so a pause gives the announced receive time to block. A
+  // slow machine may weaken the check, but cannot make it fail.
+  const auto await_receiver = [&] {
+    receiving.acquire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  await_receiver();
   ring->In().Send(9);
+  await_receiver();  // Passes only once 9 has arrived, so the close cannot stand in for the send.
   ring->Close();
   consumer.join();
   EXPECT_THAT(got, ElementsAreArray({std::optional<int>(9), std::optional<int>()}));
@@ -106,41 +124,61 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
-// Consumers emptying a full ring while producers send: the bound holds, order holds, and the
-// latest element is never lost to a drop that raced with the consumers.
+// Consumers emptying a full ring while producers send: the bound holds, order holds, nothing is
+// delivered twice, and the latest element is never lost to a drop that raced with the consumers.
 TEST(RingChannelTest, ConcurrentProducersAndConsumers) {
   constexpr int kProducers = 3;
+  constexpr int kConsumers = 2;
   constexpr int kPerProducer = 2000;
   auto ring = NewRingChannel<int>(1);
   std::atomic<bool> done{false};
-  std::vector<int> received;
-  std::jthread consumer([&] {
-    while (!done.load()) {
-      if (auto v = ring->Out().TryReceive()) received.push_back(*v);
-    }
-  });
+  std::latch start(kProducers + kConsumers);  // No send before every consumer runs.
+  std::vector<std::vector<int>> received(kConsumers);
+  std::vector<int> longest(kConsumers, 0);  // The greatest length each consumer saw.
+  std::vector<std::jthread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      start.arrive_and_wait();
+      while (!done.load()) {
+        longest[c] = std::max(longest[c], ring->Len());
+        if (auto v = ring->Out().TryReceive()) received[c].push_back(*v);
+      }
+    });
+  }
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&ring, p] {
+      producers.emplace_back([&ring, &start, p] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerProducer; ++i) ring->In().Send(p * kPerProducer + i);
       });
     }
   }
   done = true;
-  consumer.join();
+  consumers.clear();  // Joins them.
+  EXPECT_THAT(longest, Each(Le(1)));
   ASSERT_LE(ring->Len(), 1);
-  if (auto last = ring->Out().TryReceive()) received.push_back(*last);
-  // Each producer's values arrive in its own order, and its last value survives unless a later
-  // element of another producer pushed it out.
-  std::vector<int> next(kProducers, 0);
-  for (int v : received) {
-    const int p = v / kPerProducer;
-    EXPECT_GE(v % kPerProducer, next[p]) << "out of order: " << v;
-    next[p] = v % kPerProducer + 1;
-  }
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back() % kPerProducer, kPerProducer - 1);
+  // The element queued last is the last one of its producer. It is still in the ring, or it is
+  // the last one that some consumer took.
+  if (auto last = ring->Out().TryReceive()) {
+    EXPECT_EQ(*last % kPerProducer, kPerProducer - 1);
+    received.push_back({*last});
+  }
+  std::vector<int> deliveries(kProducers * kPerProducer, 0);
+  std::vector<int> latest;
+  for (const auto& values : received) {
+    // Each producer's values reach a consumer in the producer's own order.
+    std::vector<int> next(kProducers, 0);
+    for (int v : values) {
+      const int p = v / kPerProducer;
+      EXPECT_GE(v % kPerProducer, next[p]) << "out of order: " << v;
+      next[p] = v % kPerProducer + 1;
+      EXPECT_EQ(++deliveries[v], 1) << "delivered again: " << v;
+    }
+    if (!values.empty()) latest.push_back(values.back() % kPerProducer);
+  }
+  ASSERT_FALSE(latest.empty());
+  EXPECT_THAT(latest, Contains(kPerProducer - 1));
 }
 
 TEST(RingChannelTest, NothingIsLostWhenTheRingIsLargeEnough) {
